When the private slapd for tests cannot be set up, Problem() often hides the cause. A missing schema file is blamed on the temporary folder, a failed folder creation can go unnoticed, and so can LDIF text that never reaches the disk. A failed slapadd does not say which LDIF it was loading, and a slapd that exits at once is described only as not accepting a bind. Each of these failures should be caught where it happens and reported with the path or program concerned, plus the system's reason or exit status where there is one. Successful starts must behave as before.

Start reports failure through m_problem, and CreateBase puts that text into the exception a test sees when no server is running. In practice this one string is all a developer gets, because the temporary folder is removed after a failed start. So the text has to name the step that failed, and several steps currently do not manage that.

The clearest fault is the shared std::error_code. Its comment says that it collects the two create_directories calls and the copy_file call, but the std::filesystem functions clear the error code they are given when they succeed. Only the result of copy_file is still there when `if (ec || ...)` is evaluated. If creating "data" fails and the copy then succeeds, ec is empty, and Start carries on with a folder missing until some later step fails for a reason that looks unrelated.

Even when ec does survive, its message is dropped. Suppose warden.ldif is absent from WARDEN_SCHEMA_DIR and the server folder is /tmp/warden-slapd-Ab12Cd. The present text is "cannot write the server's files into /tmp/warden-slapd-Ab12Cd", which sends the reader to a folder that is perfectly healthy. With a check directly after the copy, the text becomes "cannot copy", the full path of the schema file, "into /tmp/warden-slapd-Ab12Cd" and the system's message, normally "No such file or directory".

I could keep one combined check and give each call its own error code, but then the final message would still have to work out which of them failed. Checking after each step is simpler, and it also stops at the first failure instead of piling further ones on top. The throwing overloads of std::filesystem are no good here, because an exception would leave the constructor without its call to Stop, and the destructor does not run for an object whose constructor throws.

WriteFile has a quieter problem. It converts the stream to bool while the text may still sit in the stream's buffer, so a full disk that only shows up when the buffer is flushed goes unseen, because the ofstream destructor reports nothing. Calling close() first forces the write and sets failbit if it fails. A file that could not be opened still gives false. The two templates are then written one after the other, so the message can name config.ldif or base.ldif. I add no system reason there, since the standard does not promise that errno is meaningful after a stream failure.

The HandTo loop knows exactly which part it is handling, yet reports only m_dir. Using the joined path costs nothing. For the empty part, which stands for the folder itself, the joined path is the folder with a trailing slash, and that is still readable.

For slapadd, every step runs the same program, so "slapadd failed (1): " plus the log tail does not say whether cn=config, the base entries or the caller's own LDIF was rejected. The LDIF path is the last argument of each step, so step.back() identifies it. With an optional file /tmp/people.ldif and exit status 1, the new text starts "cannot load /tmp/people.ldif: /usr/sbin/slapadd ended with status 1; the log: ". There is also the case where Spawn returns a negative pid: exit is then -1, and today's text claims that slapadd failed with -1 although it never ran. That deserves its own wording.

The same status meanings apply to slapd itself, because both programs are started through Spawn, whose child exits 126 when it cannot switch account and 127 when it cannot run the program. I therefore put the translation into one small helper, ExitReason. In the start loop, waitpid already fetches the status of a slapd that has exited, but the value is ignored. WaitExit cannot be used there, since the child has just been reaped, so I decode the raw status with the wait macros into the same convention: the exit status, or 128 plus the signal. A slapd killed by signal 11 thus gives 139.

Take a slapd that exits with status 1. At present lastError holds the latest bind failure, probably a refused connection, or nothing at all if no bind was tried, in which case the text reads "slapd did not accept a bind ()". Afterwards it reads "slapd did not accept a bind (/usr/sbin/slapd ended with status 1)", followed by the log tail as now. If lastError is still empty at the end, no attempt produced a process, and the same helper says so. A slapd that stays up but refuses the bind keeps reporting the bind error, because that is the useful fact there.

Callers see different wording in Problem() and in the exception from CreateBase, and probably nothing compares those texts, though that is worth a quick search. Running() keeps its meaning, and a good start passes through the same calls in the same order. The easiest case to pin down is a load file with malformed LDIF: Running() should be false and Problem() should contain that file's path. The missing schema and the full disk are hard to provoke without changing the build or the machine, so I would check those by reading the code.

@@ -127,11 +127,21 @@
 userPassword: {BINDPW}
 )";
 
-// The stream state after the write is false when the file could not be opened or the text not
-// written.
+// What the exit status of a child from Spawn says about `program`. 126 and 127 come from the child
+// before the program runs; a negative status stands for a child that was never made.
+std::string ExitReason(const std::string& program, int status) {
+    if (status < 0) return "cannot create a process for " + program;
+    if (status == 126) return "cannot switch to the account \"openldap\"";
+    if (status == 127) return "cannot run " + program;
+    return program + " ended with status " + std::to_string(status);
+}
+
+// Closing writes out what the stream still buffers, so its state afterwards is false when the file
+// could not be opened or any of the text not written.
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -207,13 +217,23 @@
     if (m_dir.empty()) return false;
     m_rootPassword = RandomPassword();
     m_bindPassword = RandomPassword();
-    // One error code collects the folder and schema-copy steps; it is checked together with the
-    // file writes below.
+    // A call that succeeds clears the error code, so each step is checked before the next one
+    // runs.
     std::error_code ec;
-    std::filesystem::create_directories(m_dir / "config", ec);
-    std::filesystem::create_directories(m_dir / "data", ec);
-    std::filesystem::copy_file(std::filesystem::path(WARDEN_SCHEMA_DIR) / "warden.ldif",
-                               m_dir / "warden.ldif", ec);
+    for (const char* folder : {"config", "data"}) {
+        std::filesystem::create_directories(m_dir / folder, ec);
+        if (ec) {
+            m_problem = "cannot create " + (m_dir / folder).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    const std::filesystem::path schema = std::filesystem::path(WARDEN_SCHEMA_DIR) / "warden.ldif";
+    std::filesystem::copy_file(schema, m_dir / "warden.ldif", ec);
+    if (ec) {
+        m_problem = "cannot copy " + schema.string() + " into " + m_dir.string() + ": " +
+                    ec.message();
+        return false;
+    }
     std::string tlsConfig;
     // The empty name stands for the folder itself, so it is handed over along with its contents;
     // TLS adds the certificate and key.
@@ -232,15 +252,18 @@
         {"DIR", m_dir.string()},    {"SUFFIX", kSuffix}, {"ROOT", kRootDn},
         {"ROOTPW", m_rootPassword}, {"BIND", kBindDn},   {"BINDPW", m_bindPassword},
         {"TLS", tlsConfig}};
-    if (ec || !WriteFile(m_dir / "config.ldif", Fill(kConfigLdif, values)) ||
-        !WriteFile(m_dir / "base.ldif", Fill(kBaseLdif, values))) {
-        m_problem = "cannot write the server's files into " + m_dir.string();
-        return false;
+    const std::vector<std::pair<const char*, const char*>> templates = {
+        {"config.ldif", kConfigLdif}, {"base.ldif", kBaseLdif}};
+    for (const auto& [name, text] : templates) {
+        if (!WriteFile(m_dir / name, Fill(text, values))) {
+            m_problem = "cannot write " + (m_dir / name).string();
+            return false;
+        }
     }
     // slapadd and slapd run under the account, which must be able to use every listed path.
     for (const char* part : files) {
         if (!HandTo(m_dir / part, account)) {
-            m_problem = "cannot hand " + m_dir.string() + " to the account \"openldap\"";
+            m_problem = "cannot hand " + (m_dir / part).string() + " to the account \"openldap\"";
             return false;
         }
     }
@@ -267,12 +290,9 @@
         const int exit = pid < 0 ? -1 : WaitExit(pid);
         if (exit != 0) {
             ::close(logFd);
-            // 126 is reported as a failed switch to the account and 127 as slapadd not running;
-            // any other nonzero status as slapadd's own failure, with the log tail.
-            m_problem = exit == 126 ? "cannot switch to the account \"openldap\""
-                        : exit == 127
-                            ? std::string("cannot run ") + kSlapadd
-                            : "slapadd failed (" + std::to_string(exit) + "): " + ReadTail(log);
+            // The LDIF is the last argument of every step, so it tells which one failed.
+            m_problem = "cannot load " + step.back() + ": " + ExitReason(kSlapadd, exit) +
+                        "; the log: " + ReadTail(log);
             return false;
         }
     }
@@ -299,6 +319,9 @@
             // anew and Running() stays false.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                // The same convention as WaitExit: the exit status, or 128 + the signal.
+                lastError = ExitReason(kSlapd, WIFEXITED(status) ? WEXITSTATUS(status)
+                                                                 : 128 + WTERMSIG(status));
                 break;
             }
             try {
@@ -312,8 +335,10 @@
         }
     }
     ::close(logFd);
-    // lastError is the latest bind failure, empty when no bind was ever tried.
+    // lastError is the latest exit of slapd or bind failure, whichever came last; it is still empty
+    // when no attempt got a process.
     if (!ready) {
+        if (lastError.empty()) lastError = ExitReason(kSlapd, -1);
         m_problem = "slapd did not accept a bind (" + lastError + "); its log: " + ReadTail(log);
         return false;
     }
